realdocs_check always converts a document to all nine output formats. Someone working on one writer, say the zipped OpenDocument one, pays for the other eight on each run and reads their rows in the summary. Let the caller pass --formats with a comma-separated list of format names as the summary prints them. The conversions, the kept files, the summary rows and the passed count should then cover just those formats. A name that is empty or unknown should stop the run with exit status 2 and a message giving the accepted names. Without the option the run should check what it checks today.

The present check_document loops with format running from 0 to kFormats - 1 and hands each code to tzr_d_string_convert_to_data. Nothing narrows that range: main accepts --shard, --root and --keep, and any other argument reaches the usage message and return 2. The set of formats is therefore fixed at compile time by kFormatNames and kFormats. That suits a full run, but not someone who has just changed one writer and wants to see real documents go through it.

The existing options do not fill this gap. --shard reduces the number of documents and --root changes where they come from, so both trade away coverage of input. Someone working on a single writer wants the opposite, which is all the documents through one or two formats. Limiting the formats also helps with --keep, since the folder then holds just the outputs that matter for the comparison at hand.

The names are already there. kFormatNames lists them in the order of the library's codes: TZR_FORMAT_HTML is 0 and pairs with html, TZR_FORMAT_ODT is 6 and pairs with odt, and TZR_FORMAT_TEXTBUNDLE_COMPRESSED is 8 and pairs with textpack. A position in that array is thus the format code itself, and the option can take the same words that the summary prints. Accepting numeric codes would be shorter to parse but harder to type correctly, so I take names alone.

I represent the choice as a std::vector<int> of codes. The loop in check_document and the summary loop can both walk it directly, and its size is the factor that the final count needs. A bit mask would also work, but each user of it would have to loop over all the codes, test a bit and count bits for the total. The vector starts out holding all the codes, so the default run goes through exactly the same sequence as the present loop.

I considered filtering only in the parent, by leaving out the report lines of formats that were not asked for. That would tidy the summary but save no work, because the child would still convert everything. It would also let a crash in an unwanted writer fail a run that is about another one. The selection has to reach check_document, so the function takes the vector as a third parameter and main passes it in the forked child.

Order and repetition need a rule. If someone writes odt,html, the summary should still read in the usual order, and html,html must not convert twice or double the expected count. read_formats therefore marks wanted codes in a bool array first and then fills the vector in code order. If --formats itself is given twice, the second list replaces the first, because the vector is cleared before it is filled. This matches how a second --root simply overwrites root.

Mistyped names matter more than they seem to. If an unknown name were skipped, a call with --formats odf would select nothing, print an empty table and end with no failures, which looks like success. So an unknown name stops the run before any document is read, with status 2 like the other argument errors. The message quotes the name and prints the accepted ones, built from kFormatNames so that it follows the array.

Empty names fall under the same rule. The parser runs while start is at most list.size(), so an empty argument yields one empty name, and a trailing comma as in html, yields html and then an empty name. Neither matches an entry of kFormatNames, so both are refused. The selection can therefore not be empty once parsing succeeds, and the summary always has at least one row. Spaces are not trimmed, so a quoted list with a space after the comma is refused too, with the space showing inside the quotes of the message.

The last line of the run also has to change. It prints documents * kFormats - failed as the passed count, which is right only while each document goes through all nine formats. Take ten documents and --formats odt,html with no failure. The present program treats --formats as an unknown argument, prints its usage and returns 2. With a vector of codes 0 and 6, ten documents give 20 passed and 0 failed, whereas keeping kFormats in that expression would claim 90.

A plain run over the same ten documents shows that the default holds. The vector has nine elements, so the count is 10 * 9 = 90 minus the failures, as under the present expression. The size is cast to int, because the subtraction would otherwise be done in size_t and passed to a %d conversion. A crash or a hang probably still adds a single entry to failures, so that approximation is the same as before and I leave it alone.

The summary table walks the chosen codes too. The present loop visits all of kFormatNames, and tally[name] creates a zero row for any format without results. With a selection, a row saying 0 documents and 0 failed could be read as a format that was tried and went wrong silently. Printing only the chosen rows makes it clear what the run covered. The time limit set by alarm(kSecondsPerDocument) stays per document, so a narrower run simply has more slack.

A check of this should pin down four things. --formats odt,html prints the html row before the odt row and counts two conversions per document. --formats html,html counts one per document. An empty list, a trailing comma and an unknown name each return 2 and name the accepted formats. Finally, a run without the option prints all nine rows and the same totals as today, since that is probably how the regular suite calls the program. The usage text and the comment at the top mention the option as well, so that it can be found.

@@ -5,6 +5,10 @@
 // HTML page must parse without nesting errors.
 //
 //   realdocs_check [--shard I/N] [--root FOLDER] [--keep FOLDER]
+//                  [--formats NAME,...]
+//
+// With --formats only the named formats are converted and checked (html,
+// epub, latex, beamer, memoir, fodt, odt, textbundle, textpack).
 //
 // Each document is converted in a child process of its own, so a crash or a
 // hang is told apart and names its document. The run prints counts per
@@ -38,6 +42,50 @@
                                         "fodt", "odt",        "textbundle", "textpack"};
 constexpr int kFormats = 9;
 constexpr int kSecondsPerDocument = 120;
+
+// Every format code, in order: what a run checks unless told otherwise.
+std::vector<int> all_formats() {
+    std::vector<int> formats;
+    for (int format = 0; format < kFormats; format++)
+        formats.push_back(format);
+    return formats;
+}
+
+// The names that --formats takes, separated by commas.
+std::string format_names() {
+    std::string names;
+    for (const char *name : kFormatNames) {
+        if (!names.empty())
+            names += ',';
+        names += name;
+    }
+    return names;
+}
+
+// Reads a comma-separated list of format names into format codes, each once
+// and in the order of the codes. False when a name is empty or unknown;
+// `unknown` then holds it and `formats` stays as it was.
+bool read_formats(const std::string &list, std::vector<int> *formats, std::string *unknown) {
+    bool wanted[kFormats] = {};
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        auto found = std::find(std::begin(kFormatNames), std::end(kFormatNames), name);
+        if (found == std::end(kFormatNames)) {
+            *unknown = name;
+            return false;
+        }
+        wanted[found - std::begin(kFormatNames)] = true;
+    }
+    formats->clear();
+    for (int format = 0; format < kFormats; format++) {
+        if (wanted[format])
+            formats->push_back(format);
+    }
+    return true;
+}
 
 bool is_markdown(const fs::path &path) {
     const std::string name = path.filename().string();
@@ -194,9 +242,9 @@
     return problem;
 }
 
-// Converts one document to every format and checks each output. Runs in the
-// child process; prints one line per format: "FORMAT ok|bad PARTS MESSAGE".
-int check_document(const fs::path &path, const fs::path &keep) {
+// Converts one document to each of `formats` and checks each output. Runs in
+// the child process; prints one line per format: "FORMAT ok|bad PARTS MESSAGE".
+int check_document(const fs::path &path, const fs::path &keep, const std::vector<int> &formats) {
     std::string text;
     if (!read_document(path, &text)) {
         printf("unreadable\n");
@@ -204,7 +252,7 @@
     }
     const uint64_t flags = TZR_EXT_COMPLETE | TZR_EXT_SMART | TZR_EXT_NOTES;
     const std::string folder = path.parent_path().string();
-    for (int format = 0; format < kFormats; format++) {
+    for (int format : formats) {
         DString *source = d_string_new(nullptr);
         d_string_append_c_array(source, text.data(), text.size());
         DString *out = tzr_d_string_convert_to_data(source, flags, (uint16_t)format, 0, folder.c_str());
@@ -255,6 +303,7 @@
     int shard = 0, shards = 1;
     fs::path root = "/usr/share/doc";
     fs::path keep;
+    std::vector<int> formats = all_formats();
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--shard" && i + 1 < argc) {
@@ -268,8 +317,16 @@
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
             fs::create_directories(keep);
+        } else if (arg == "--formats" && i + 1 < argc) {
+            std::string unknown;
+            if (!read_formats(argv[++i], &formats, &unknown)) {
+                fprintf(stderr, "realdocs_check: --formats has no format \"%s\"; it takes %s\n",
+                        unknown.c_str(), format_names().c_str());
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: realdocs_check [--shard I/N] [--root FOLDER] [--keep FOLDER]\n");
+            fprintf(stderr, "usage: realdocs_check [--shard I/N] [--root FOLDER] [--keep FOLDER] "
+                            "[--formats NAME,...]\n");
             return 2;
         }
     }
@@ -304,7 +361,7 @@
             if (FILE *null = fopen("/dev/null", "w"))
                 dup2(fileno(null), STDERR_FILENO);
             alarm(kSecondsPerDocument);
-            int status = check_document(path, keep);
+            int status = check_document(path, keep, formats);
             fflush(stdout);
             _exit(status);
         }
@@ -356,7 +413,8 @@
     printf("real documents (shard %d of %d): %d of %zu under %s, %.1f s\n", shard + 1, shards,
            documents, files.size(), root.c_str(), seconds);
     printf("%-11s %9s %12s %12s %7s\n", "format", "documents", "parts read", "document's", "failed");
-    for (const char *name : kFormatNames) {
+    for (int format : formats) {
+        const char *name = kFormatNames[format];
         const Tally &t = tally[name];
         printf("%-11s %9d %12d %12d %7d\n", name, t.documents, t.parts, t.own, t.failed);
     }
@@ -366,6 +424,6 @@
     for (const std::string &failure : failures)
         printf("FAILED: %s\n", failure.c_str());
     int failed = (int)failures.size();
-    printf("realdocs: %d passed, %d failed\n", documents * kFormats - failed, failed);
+    printf("realdocs: %d passed, %d failed\n", documents * (int)formats.size() - failed, failed);
     return failed ? 1 : 0;
 }
